The cursor moves ignore the repeat count. A count works before the row shift, x and o/O, but 5j, 3n or 12 followed by an arrow key is rejected as an unknown command. Reaching a distant cell, or the second position of a pending box, swap or transfer, takes one keypress per step.

Let a count precede h, j, k, l, n, p and the arrow keys, with the same result as pressing the key that many times, including while a command is pending. Any other counted key during a pending command should be refused once, with the count and key dropped together.

The count exists today, but few keys can use it. `read_repeat_count` collects the digits, stores the number in `ed.repeat`, and returns the key that ended the count when that key is a space, O, o, X or x. For any other key it returns 0, and `character_key` then says `M_UNKNOWN_COMMAND`. The key that ended the count is lost with it.

Accepting more keys there is not enough. In `run_command` the move cases call `cursor_left`, `cursor_down` and the others exactly once, and n and p make one call to `next_object` or `next_translatable_object`. None of them looks at `ed.repeat`, so 5j would be accepted and still move a single step. Both the list of accepted keys and the move cases have to change.

The third obstacle is the pending state, where counted moves are most useful. `character_key` lets the letters in "npNPhjkl" through first when `ed.pending` is set, because the cursor has to reach the second position. A digit is not among them, so it falls to the tests that follow. With a swap under way it gets `M_DURING_SWAP`, and with a started box it gets `M_DURING_BOX`. The test for a pending transfer probably treats it the same way, since a digit cannot finish a transfer either.

For the moves I want a small helper, `repeat_move`, which takes a plain function pointer and calls it `editor().repeat` times. The alternative is to compute the target cell arithmetically, but that would need the wrapping rule of each move written a second time, and it could not work for n and p, which search for objects. Repeating the existing move makes 3j equal to jjj by construction, whatever the single move does at an edge. The object moves need a direction argument, so they are passed as lambdas without captures.

A key typed without a count must still move once. That relies on `ed.repeat` being 1 at that point. Its initial value is 1, and the loop probably restores it before each key, because the space and x commands already pass `ed.repeat` to `shift_row` in the same way. I add no reset of my own.

The accepted keys belong in one predicate, `takes_count`, which `read_repeat_count` asks instead of its chain of comparisons. It keeps the five existing keys and adds both cases of h, j, k, l and n, lower-case p, and the arrows. Capital P stays out because `run_command` does not treat it as a move beside p. It also stays in the list of letters that pass while a command is pending, so that typing it without a count behaves as it does now.

The arrows arrive as negative codes, and a plain arrow probably never reaches `character_key`, which handles typed characters. An arrow that ends a count does, because the count reader takes the next key itself. The simplest way to serve it is to add `KEY_LEFT`, `KEY_DOWN`, `KEY_UP` and `KEY_RIGHT` as labels on the matching move cases in `run_command`. These codes are -7 to -10, so they cannot collide with the character labels. Enter cannot take a count this way: its code is 0, which is also the count reader's answer for a key it does not accept.

In `character_key` I read the count at the top and keep two values: `key`, which is what was typed first, and `command`, which is the key that ended the count, or `key` itself without a count. The pending test for moves looks at `command`, while the refusals go on looking at `key`. When a count was typed, `key` is a digit from 1 to 9, so it is neither s nor b and every refusal that applied before still applies. This avoids copying the messages into a second branch.

Keeping `key` for the menu option test matters too. On an option a plain x is diverted to `modify_option`, whereas a counted x goes on to `run_command`. Had I overwritten `key` with the ending key, 3x on an option would open the option instead. Because the digit stays in `key`, that path is unchanged, and the last two statements only have to reject a `command` of 0 and run the rest.

Take 3j with the cursor on row 4 and nothing pending. Under the present lines `read_repeat_count` gets j, returns 0, the message is `M_UNKNOWN_COMMAND`, and the cursor stays on row 4. Under the new lines it returns j with `ed.repeat` at 3, and `cursor_down` runs three times, which brings the cursor to row 7. With a box started, the 3 is refused today with `M_DURING_BOX` and the j then moves one row. Afterwards the same keys move three rows and the box stays pending.

One visible difference remains for counts that do not end in a move while a command is pending. Today the digit is refused by itself and the next key is judged separately, so 3b during a box shows the message and then finishes the box. Now the count reads the b as its ending key, and both are refused together with `M_DURING_BOX`. That fits how a rejected count is already treated outside a pending command, and a second b still finishes the box. A 0 from the count reader cannot pass as a move, since the string of letters contains no zero character.

Tests should pin down 3j, 3n and 3 followed by `KEY_DOWN` against the same key pressed three times, and a plain j as one step. They should also cover a counted move during a box and during a swap, 3b during a box, 3x on a menu option still shifting the row, and a count before an unsuitable key such as d still giving `M_UNKNOWN_COMMAND`. One case near the bottom edge of the painting would confirm that a counted move wraps like single ones.

@@ -110,6 +110,35 @@
 
 void invalid() { say(M_INVALID_POSITION); }
 
+// The move made as often as the repeat count says; the count is 1 for a key typed without one.
+// Each step wraps as a single move does, so 3j ends where jjj does.
+void repeat_move(void (*move)()) {
+  for (int left = editor().repeat; left > 0; --left) move();
+}
+
+bool arrow_key(int key) {
+  return key == KEY_UP || key == KEY_DOWN || key == KEY_LEFT || key == KEY_RIGHT;
+}
+
+// The keys a repeat count may stand before: the row commands and the cursor moves. P is no move
+// but the paint options, so only the small p is here.
+bool takes_count(int key) {
+  switch (key) {
+    case ' ': case 'O': case 'o': case 'X': case 'x':
+    case 'h': case 'H': case 'j': case 'J': case 'k': case 'K': case 'l': case 'L':
+    case 'n': case 'N': case 'p':
+      return true;
+    default:
+      return arrow_key(key);
+  }
+}
+
+// The keys let through while a command waits for its second position.
+bool passes_pending(int key) {
+  return arrow_key(key) ||
+         std::string("npNPhjkl").find(static_cast<char>(key)) != std::string::npos;
+}
+
 // dd: the field or expression under the cursor deleted.
 void delete_under_cursor() {
   uint16_t kind = editor().kind;
@@ -152,7 +181,7 @@
   else undoable(start_swap);
 }
 
-// The command table.
+// The command table. The arrow codes stand beside the letters for a count that ends in an arrow.
 int run_command(int key) {
   // Returns 1 for ZZ and 0 for everything else. The kind is the one cached at entry, so a caller
   // that has moved the cursor must have refreshed it.
@@ -161,17 +190,17 @@
   uint16_t kind = ed.kind;
   switch (key) {
     case ' ': shift_row(ed.repeat); break;
-    case 'h': case 'H': cursor_left(); break;
-    case 'j': case 'J': cursor_down(); break;
-    case 'k': case 'K': cursor_up(); break;
-    case 'l': case 'L': cursor_right(); break;
+    case 'h': case 'H': case KEY_LEFT: repeat_move(cursor_left); break;
+    case 'j': case 'J': case KEY_DOWN: repeat_move(cursor_down); break;
+    case 'k': case 'K': case KEY_UP: repeat_move(cursor_up); break;
+    case 'l': case 'L': case KEY_RIGHT: repeat_move(cursor_right); break;
     case 'n': case 'N':
-      if (ps.translation) next_translatable_object(1);
-      else next_object(1);
+      if (ps.translation) repeat_move([] { next_translatable_object(1); });
+      else repeat_move([] { next_object(1); });
       break;
     case 'p':
-      if (ps.translation) next_translatable_object(-1);
-      else next_object(-1);
+      if (ps.translation) repeat_move([] { next_translatable_object(-1); });
+      else repeat_move([] { next_object(-1); });
       break;
     case 'd': second_key('d', delete_under_cursor); break;
     case 'Z':
@@ -276,10 +305,15 @@
 // A character key against the pending state; 1 for ZZ.
 int character_key(int key) {
   EditorState& ed = editor();
-  // Moving keys such as h, j, k, l and n pass first, since a pending command needs the cursor
-  // brought to its second position.
-  if (ed.pending && std::string("npNPhjkl").find(static_cast<char>(key)) != std::string::npos)
-    return run_command(key);
+  // A count starts with 1 to 9, so a leading 0 is an unknown command. The key that ends the count
+  // is the command itself; 0 means it takes no count, and it is dropped.
+  bool counted = key >= '1' && key <= '9';
+  int command = counted ? read_repeat_count(key) : key;
+  // Moving keys such as h, j, k, l and n pass first, with or without a count, since a pending
+  // command needs the cursor brought to its second position.
+  if (ed.pending && passes_pending(command)) return run_command(command);
+  // The tests from here on look at the key typed first. A digit finishes no pending command, so a
+  // count before anything but a move is refused together with the key that ended it.
   if (ed.swap && key != 's') return say(M_DURING_SWAP), 0;
   if (ed.box_add && key != 'b' && key != 'B') return say(M_DURING_BOX), 0;
   // start_box sets pending too, so without the box_add test the b that finishes a box would be
@@ -294,14 +328,8 @@
     modify_option();
     return 0;
   }
-  // A count starts with 1 to 9, so a leading 0 is an unknown command. The key that ends the count
-  // is the command itself; 0 means it takes no count, and it is dropped.
-  if (key >= '1' && key <= '9') {
-    int ending = read_repeat_count(key);
-    if (!ending) return say(M_UNKNOWN_COMMAND), 0;
-    return run_command(ending);
-  }
-  return run_command(key);
+  if (!command) return say(M_UNKNOWN_COMMAND), 0;
+  return run_command(command);
 }
 
 // Enter and the codes below -6; false when the code is none of them.
@@ -426,7 +454,7 @@
       continue;
     }
     ed.repeat = static_cast<int>(count);
-    if (k == ' ' || k == 'O' || k == 'o' || k == 'X' || k == 'x') return k;
+    if (takes_count(k)) return k;
     return 0;
   }
 }
